Two Settings tests can pass when the tree behaves wrongly. The Cancel test can miss a rebuild of the first level, and the OK test's "collapsed again" check holds for a childless guide whether or not it was collapsed. Both should detect these failures.

The Cancel test keeps the pointer first and compares it with child(0) after the dialog closes. That is weak evidence of "not rebuilt". A rebuild would presumably free the old items and create new ones of the same size, so the allocator may return the same address. If there were no first level at all, both sides would be null and the check would pass too. The OK test expands child(0), which its own comment calls a leaf guide, and then expects childCount() to be 0. A leaf has no children whether it is expanded or not, so this check says nothing about collapsing.

For Cancel I want a property that a rebuilt item cannot inherit by accident. The mark is one: the OK test already expects siUnmarked on the first guide after its rebuild. So I set siMarked before the dialog opens and expect it afterwards. I keep the pointer comparison as an ASSERT_EQ, because StateOf should only run on an item known to be there. Suppose Cancel rebuilt the level and the new item landed on the old address. At present the comparison passes, whereas with the mark StateOf gives siUnmarked (1) instead of siMarked (2) and the test fails.

For OK, the expanded guide must have something below it. I look for one whose childCount() is above 0 instead of fixing an index, since the position depends on the demo rows. I remember the index and not the pointer, because the rebuild probably deletes the item. An isExpanded() check before the dialog makes sure the later one is not trivially true. If a rebuild wrongly left that guide open, the present lines would still see 0 children on child(0) and pass, while the new isExpanded() check fails.

The leaf check on child(0) stays, but its comment should no longer claim anything about collapsing. The window's behaviour needs no change: the settings command clears the tree below the root only after OK, so fresh items should start collapsed.

@@ -55,15 +55,25 @@
 
 TEST_F(SettingsWindowTest, CancelChangesNothingAndKeepsTheConnection) {
     QTreeWidgetItem* first = form_->RootItem()->child(0);
+    ASSERT_NE(first, nullptr);
+    // A rebuilt item may get the old one's address, but it would start unmarked.
+    form_->SetState(first, siMarked);
     RunSettings(false, [](TSettingsDialog* d) { d->MaxLines->setText("7"); });
-    EXPECT_EQ(form_->RootItem()->child(0), first);  // not rebuilt
+    ASSERT_EQ(form_->RootItem()->child(0), first);
+    EXPECT_EQ(TForm1::StateOf(first), siMarked);  // not rebuilt
     EXPECT_TRUE(form_->IBDB.Connected());
     EXPECT_EQ(form_->Log->MaxLines(), 100);
     EXPECT_EQ(ReadWholeFile(ProjIniName).substr(0, 10), "; keep me?");
 }
 
 TEST_F(SettingsWindowTest, OkRewritesTheFileReconnectsAndRebuildsTheFirstLevel) {
-    form_->RootItem()->child(0)->setExpanded(true);
+    // A guide with documents below it is open: on a leaf, collapsing would not show.
+    int branch = -1;
+    for (int i = 0; i < form_->RootItem()->childCount(); ++i)
+        if (form_->RootItem()->child(i)->childCount() > 0) branch = i;
+    ASSERT_GE(branch, 0);
+    form_->RootItem()->child(branch)->setExpanded(true);
+    ASSERT_TRUE(form_->RootItem()->child(branch)->isExpanded());
     form_->SetState(form_->RootItem()->child(0), siMarked);
     RunSettings(true, [](TSettingsDialog* d) { d->MaxLines->setText("0x10"); });
     const std::string file = ReadWholeFile(ProjIniName);
@@ -73,7 +83,8 @@
     EXPECT_EQ(form_->Log->MaxLines(), 16);
     ASSERT_EQ(form_->RootItem()->childCount(), 3);
     EXPECT_EQ(TForm1::StateOf(form_->RootItem()->child(0)), siUnmarked);
-    EXPECT_EQ(form_->RootItem()->child(0)->childCount(), 0);  // a leaf guide, collapsed again
+    EXPECT_EQ(form_->RootItem()->child(0)->childCount(), 0);  // a leaf guide
+    EXPECT_FALSE(form_->RootItem()->child(branch)->isExpanded());  // collapsed again
 }
 
 TEST_F(SettingsWindowTest, AnEmptyDatabaseNameShowsTheConnectErrorAndOnlyTheRoot) {
